Three tests in the viewer command tests flatten what a command leaves in the chart into a blank-separated string: the guides of an anchored annotation, the token mappings of a popup, and the targets of the drill-down records. Each one spells out the separator logic itself. Two of them also repeat the rule that an empty result is compared as "0", and the popup test builds the text of a mapping inside nested loops. Please state these rules once, so that the loops show what is being listed. The compared strings and the expectations must stay exactly as they are.

The three loops do the same job. Each walks over objects of the edited chart and grows a string that is then compared with an expected text. `places` collects one item per point guide, `tokens` one item per token mapping, and `ids` one item per extension record. In all three, the separator comes from a conditional such as `(ids.empty() ? "" : " ")` at the head of a concatenation, so the reader has to get past the punctuation before seeing what an item consists of.

A second rule is repeated as well. For `places` and `ids`, an empty string is compared as "0", through `places.empty() ? "0" : places` and the same expression on `ids`. That is a convention of the tables, since a row needs something to state when nothing is expected. It deserves a single definition with a comment. The popup test does not follow this convention: it compares `tokens` directly, and I leave that alone, because converting an empty `tokens` to "0" would change what is compared.

The popup loop has a further awkwardness. One item there is built in two steps: the token and the variable are appended together with the separator, and then the method of the statistic is appended in parentheses if the mapping has a statistic. The second append must not insert a blank, so `tokens` serves both as the list and as the item under construction. If I only replaced the separator expression, this mixture would remain. It is cleaner to build the text of one mapping completely and then add it to the list as one item.

So I want two small helpers next to `utf8`: `appendItem`, which puts a blank before the item unless the list is empty, and `asInTable`, which turns an empty list into "0". A third helper, `statedMapping`, goes directly before the popup test, because only that test needs it. It takes the mapping by reference, since the loop only passes on the pointers that `getTokenMappings` gives.

I considered a helper that takes a whole range and a function for the text of each element. It would suit `ids` and `tokens`, but `places` runs over guides within graphs and needs the id of the graph in each item. Joining per graph and then joining the results would need special care for graphs without guides, because an empty partial result could leave a stray blank. Collecting everything in a vector first would add a container that nothing else uses. Appending to a string fits all three loops without changing their structure.

Two examples confirm that the results stay equal. Take a popup with two mappings: token 1 on variable `c` without a statistic, and token 2 on variable `v` with a statistic whose method is empty. The present lines give "1c", then "1c 2v", then "1c 2v()". With the helpers, the items are "1c" and "2v()", and the list is again "1c 2v()". For drill-downs, records with the targets `x2` and `y2` give "x2 y2" either way, and no records at all give "0" either way.

The edge cases hold too. A statistic with an empty method must still print "()", because that differs from having no statistic; `statedMapping` keeps testing the pointer and not the text of the method. An item that is itself empty behaves as before: on an empty list it leaves the list empty, and behind another item it leaves a trailing blank, because the separator still depends only on whether the list is empty. A record that has lost its target would therefore not be hidden by the new code in the second position.

No new test is needed, because the helpers exist only to build the strings that the present expectations already compare. Those expectations pin down the separator, the "0" and the parentheses. I keep their order, their expected values and the texts streamed after them, so a failure still names the same row. The includes probably suffice as they are, since the helpers use only types and calls that these loops use already.

@@ -14,6 +14,17 @@
 // This converts chart text to UTF-8 so that it can be compared with std::string.
 std::string utf8(const XMLCh* text) {
   return ChartString(text).toUTF8();
+}
+
+// This appends an item to a list whose items are separated by blanks.
+void appendItem(std::string& list, const std::string& item) {
+  if (!list.empty()) list += " ";
+  list += item;
+}
+
+// This gives a list the way a table states it, where "0" stands for an empty list.
+std::string asInTable(const std::string& list) {
+  return list.empty() ? "0" : list;
 }
 
 // ---- notes
@@ -63,11 +74,11 @@
     // overrides xcategorical. An attribute beats a parameter.
     for (const PlXGraph* graph : chart.chart().getGraphs()) {
       for (const PlXPointGuide* guide : graph->getPointGuides()) {
-        places += (places.empty() ? "" : " ") + utf8(graph->getId()) + ":" + utf8(guide->getX()) +
-                  "," + utf8(guide->getY()) + "," + utf8(guide->getZ());
+        appendItem(places, utf8(graph->getId()) + ":" + utf8(guide->getX()) + "," +
+                               utf8(guide->getY()) + "," + utf8(guide->getZ()));
       }
     }
-    EXPECT_EQ(places.empty() ? "0" : places, row[1]) << row[0];
+    EXPECT_EQ(asInTable(places), row[1]) << row[0];
   }
   // The command fails when it has no label, and also when a parameter has no value.
   EXPECT_FALSE(EditedChart(threeGraphs).apply("<none/><addAnchoredAnnotation x='1'/>"));
@@ -124,6 +135,16 @@
     "</dimension><dimension><axis><label><text text='Sales'/></label></axis><axis><label>"
     "<text text='-'/></label></axis></dimension><dimension><axis/></dimension></coordinates>"
     "<coordinates id='2'/>";
+
+// This gives a mapping the way the rows below state it: the token, the id of the variable and, in
+// parentheses, the method of the statistic if there is one. The method may be empty.
+std::string statedMapping(const PlXTokenMapping& mapping) {
+  std::string stated = utf8(mapping.getValueToken()) + utf8(mapping.GetAttribute(u"variable"));
+  if (const PlXSummaryStatistic* statistic = mapping.getSummaryStatistic()) {
+    stated += "(" + utf8(statistic->GetAttribute(u"method")) + ")";
+  }
+  return stated;
+}
 
 TEST(Popups, ShowTheValuesOfElements) {
   const ChartBase holder;
@@ -168,11 +189,7 @@
       // Lines of the template are joined with '#' so that a row can hold them.
       std::replace(shown.begin(), shown.end(), '\n', '#');
       for (const PlXTokenMapping* mapping : popup->getTokenMappings()) {
-        tokens += (tokens.empty() ? "" : " ") + utf8(mapping->getValueToken()) +
-                  utf8(mapping->GetAttribute(u"variable"));
-        if (const PlXSummaryStatistic* statistic = mapping->getSummaryStatistic()) {
-          tokens += "(" + utf8(statistic->GetAttribute(u"method")) + ")";
-        }
+        appendItem(tokens, statedMapping(*mapping));
       }
     }
     EXPECT_EQ(shown, text) << attributes << content;
@@ -255,9 +272,9 @@
     // Each extension record names its part through its target attribute, and these are joined in
     // the order of the records.
     for (const PlXExtensionVis* record : chart.chart().getExtensions()) {
-      ids += (ids.empty() ? "" : " ") + utf8(record->getAttribute(u"target"));
+      appendItem(ids, utf8(record->getAttribute(u"target")));
     }
-    EXPECT_EQ(ids.empty() ? "0" : ids, row[1]) << row[0];
+    EXPECT_EQ(asInTable(ids), row[1]) << row[0];
   }
 }
 
